When the optimisation diagram is redrawn while the mouse pointer rests over it, the d and h readout beside it no longer fits the picture: it is missing or out of date until the mouse moves again. After a redraw, the readout should show the values under the resting pointer in the new diagram, so that users need not jiggle the mouse to read them.

The readout of d and h is drawn into the pixmap `bild`, but only `mouseMoveEvent` does this. `zeichneDiagramm` paints into the same pixmap through `zeichneKennlOpt` and stores a new `geometrie`, yet it never draws the readout. What then becomes of the old text depends on `zeichneKennlOpt`. It probably repaints the whole surface, so the text disappears. If it does not, the text survives with values from the previous ranges. Both are wrong for a resting pointer, because no move event follows to correct them. The likely everyday case is a double click that selects a point: the owner probably answers with `setAktuell`, and the readout is lost just as the user looks at it.

Take a height range of 3 to 10 m and a width range of 0.12 to 0.3 m, with the pointer in the middle of the diagram. After a move the readout says about "d=0,210" and "h=6,5". Now `setPoints` raises the upper height to 20 m, and the diagram keeps its place. With the present code the readout is gone or still says 6,5. With the new code it says about "h=11,5", since the value comes from the new `werte` and the new `geometrie`.

I move the erasing and drawing of the readout into a file-local function, `zeichneAnzeige`, which takes the painter, the data, the geometry and a pointer position. `mouseMoveEvent` passes `e->pos()`, so its behaviour stays as it is. `zeichneDiagramm` calls the function after `zeichneKennlOpt` has returned the new geometry. Remembering the last mouse position in a member would also work, but it needs a change to the class declaration. It would also go wrong on its own once the pointer has left the widget. Asking `underMouse()` and mapping `QCursor::pos()` gives the current position without any extra state.

One detail needs care. `zeichneKennlOpt` receives the painter by reference and may leave another font, pen or background behind. The readout boxes are measured with the painter's font and erased with its background brush, so I put `save()` and `restore()` around the diagram call. The readout then gets the same settings as in `mouseMoveEvent`. If the pointer is over the widget but outside the diagram, `kennlOptWerte` returns false, so the boxes are erased and no text is drawn, just as for a move event. If the pointer is not over the widget, `zeichneDiagramm` draws no readout, as today.

A test should place the real cursor over the diagram, change the ranges without a further move, and check that the area to the right of the diagram matches what a move event at the same position produces. A second check should redraw with the cursor elsewhere and expect no readout. A mouse event merely sent to the widget probably does not set `underMouse()`, so the first check has to move the cursor itself.

@@ -44,6 +44,9 @@
     update();
 }
 
+static void zeichneAnzeige(QPainter &p, const KennlOptDaten &werte, const KennlOptGeometrie &geometrie,
+                           const QPoint &zeiger);
+
 void KennlOpt::zeichneDiagramm()
 {
     if (bild.isNull())
@@ -51,16 +54,19 @@
     QPainter p(&bild);
     p.setFont(font());
     p.setBackground(palette().brush(QPalette::Window));
+    // The readout needs the font and background set here, whatever zeichneKennlOpt leaves behind.
+    p.save();
     geometrie = zeichneKennlOpt(p, werte);
+    p.restore();
+    // A resting pointer sends no move event, so its readout must be renewed with the diagram.
+    if (underMouse())
+        zeichneAnzeige(p, werte, geometrie, mapFromGlobal(QCursor::pos()));
 }
 
-void KennlOpt::mouseMoveEvent(QMouseEvent *e)
+// Shows d and h at the pointer position zeiger to the right of the diagram.
+static void zeichneAnzeige(QPainter &p, const KennlOptDaten &werte, const KennlOptGeometrie &geometrie,
+                           const QPoint &zeiger)
 {
-    if (bild.isNull())
-        return;
-    QPainter p(&bild);
-    p.setFont(font());
-    p.setBackground(palette().brush(QPalette::Window));
     // The sample text fixes the size of both readout boxes. With c = 200 and t = 14, boxD starts
     // at y = 181 and boxH at y = 219.
     const QRect r = p.fontMetrics().boundingRect(QStringLiteral("d=0.333"));
@@ -74,11 +80,21 @@
     p.eraseRect(boxD.adjusted(-1, -1, 1, 1));
     p.eraseRect(boxH.adjusted(-1, -1, 1, 1));
     double d = 0.0, h = 0.0;
-    if (kennlOptWerte(werte, geometrie, e->pos().x(), e->pos().y(), &d, &h)) {
+    if (kennlOptWerte(werte, geometrie, zeiger.x(), zeiger.y(), &d, &h)) {
         p.setPen(Qt::black);
         p.drawText(boxD, Qt::AlignLeft | Qt::TextDontClip, QStringLiteral("d=%1").arg(zahlAnzeige(d, 'f', 3)));
         p.drawText(boxH, Qt::AlignLeft | Qt::TextDontClip, QStringLiteral("h=%1").arg(zahlAnzeige(h, 'f', 1)));
     }
+}
+
+void KennlOpt::mouseMoveEvent(QMouseEvent *e)
+{
+    if (bild.isNull())
+        return;
+    QPainter p(&bild);
+    p.setFont(font());
+    p.setBackground(palette().brush(QPalette::Window));
+    zeichneAnzeige(p, werte, geometrie, e->pos());
     update();
 }
 
